Crowded positions always spread their stones evenly over the whole board, so think times are never measured where a dense cluster borders open ground. When the stone count leaves room, some positions should crowd the stones into one part of the board and leave the rest empty. Stone counts should be drawn from the same range as now. It is acceptable that existing seeds give different positions.

Every candidate cell in `crowded_position` comes from two draws of `random.below(size)`, so stones land anywhere on the board with equal chance. The `target` count and `broken_lines` change how many stones there are and how they line up, but not where the crowd sits. A position with few stones is therefore thin everywhere. It is never dense on one side and open on the other, which is probably a costly case for the search, because lines in the crowd can still run out into free cells.

I will choose a square window once per position and draw the candidate cells inside it. The number of stones should not change for this, because the function promises a third to four fifths of the cells filled. So the window has to fit `target`, and not the other way round. I take the smallest side at which three fifths of the window's cells are at least `target`, and stop at the full board. Sizing for four fifths would make a tighter crowd, but with `no_fours` set the generator would probably run out of legal cells more often and fall short of `target`. Three fifths leaves slack and is still clearly denser than an even spread of a third.

On a 15 by 15 board `target` runs from 75 to 180. With 75 stones, the present code scatters them over all 225 cells. Under the new code a side of 11 gives room for 72, which is too few, and a side of 12 gives room for 86. The stones then stay inside 144 cells, the other 81 are empty, and the corner offset is 0 to 3 on each axis. With 180 stones even the full board gives only 135, so the side stops at 15, both offsets are 0 and the stones may go anywhere, as they do now. A side of 14 holds up to 117, so larger targets always use the whole board. That is why I let half of the positions ask for a window: on this board only about one in five ends up with an open part.

The draw that decides this comes after `no_fours`, so a given generator state still yields the same `target`, `broken_lines` and `no_fours`. The stones themselves differ, because the extra draws shift the sequence even when the whole board is used. Any seed noted from an earlier run will therefore no longer reproduce its position, and it still has to be checked whether one is stored anywhere. The signature stays the same, so the callers that pass a size and a board compile as before. The attempt limit stays at `cells * 40`, which gives a smaller window more tries per cell.

A test should run many seeds over several sizes and check that no stone lies off the board, that colours still alternate from black, and that no five appears. It should also check that some 15 by 15 positions with at most 117 stones fit inside a square smaller than the board.

@@ -40,6 +40,22 @@
     return four;
 }
 
+// The square part of the board that the stones of one position stay inside.
+struct Window {
+    int x, y, side;
+};
+
+// The smallest window that count stones fill to three fifths at most, at a
+// random place; the whole board when no smaller one will do. The slack leaves
+// legal cells to choose from when fours are avoided.
+Window crowded_window(Random& random, int size, int count) {
+    int side = 1;
+    while (side < size && side * side * 3 / 5 < count) ++side;
+    int x = random.below(size - side + 1);
+    int y = random.below(size - side + 1);
+    return {x, y, side};
+}
+
 }  // namespace
 
 std::vector<Stone> crowded_position(Random& random, int size, Board& board) {
@@ -49,12 +65,18 @@
     bool broken_lines = random.below(2) == 0;
     // Mostly positions without a four on the board, so the think has to search.
     bool no_fours = random.below(4) != 0;
+    // Half the positions crowd into one part of the board, if the target leaves
+    // room for that, so that dense lines border on open ground.
+    bool lopsided = random.below(2) == 0;
+    Window window = {0, 0, size};
+    if (lopsided) window = crowded_window(random, size, target);
     std::vector<Stone> stones;
     int colour = BLACK;
     for (int attempts = 0; static_cast<int>(stones.size()) < target && attempts < cells * 40; ++attempts) {
         int best_x = -1, best_y = -1, best_score = -1;
         for (int pick = 0; pick < (broken_lines ? 4 : 1); ++pick) {
-            int x = random.below(size), y = random.below(size);
+            int x = window.x + random.below(window.side);
+            int y = window.y + random.below(window.side);
             if (stone_at(board, x, y) != NONE || makes_win(board, x, y, colour, FREESTYLE)) continue;
             if (no_fours && makes_four(board, x, y, colour)) continue;
             int score = line_affinity(board, x, y, colour);
